When an event source replaces itself on the headless host while `WaitEvent` is asking it, and returns no event of its own, the wait answers `kQuit` at once, although the new source has not been asked. A script split into stages therefore ends the session at the first handover. The wait should go on to the new source, yet still end in `kQuit` if sources keep replacing each other without producing anything. Leftover fields must not leak either: an event from a source should hold only what that source wrote, with defaults elsewhere, and a failed poll should leave the caller's event untouched.

`WaitEvent` with a non-zero timeout asks the source at most once. If the queue is empty and `NextFromSource` returns false, the next check sees an empty queue and fills in `kQuit`. That is correct when the source has run dry, because no input can then arrive. It is wrong when the source has just called `SetEventSource` to install a successor, because that successor may well have input to give.

Replacing the source from inside itself is supported behaviour, not an accident. `NextFromSource` moves the source out of `m_source` before calling it, and it compares `m_sourceGeneration` afterwards so that whatever the source installed stays in place. The header also says that a source may replace itself while it is being asked. So the handover itself works, and only the wait ignores its result.

Take an empty queue and a source A that installs source B and returns false, where B returns a `kMouseDown`. Today `WaitEvent(&event, -1)` runs A, gets false, finds the queue still empty and reports `kQuit`. B is sitting in `m_source` at that moment and has never been called. With the new behaviour the wait notices that the generation has moved, asks B, and returns the `kMouseDown`.

The generation counter already carries the information I need, so `WaitEvent` can read it before each call to `NextFromSource` and compare it afterwards. If it is unchanged, the same source has been put back and has nothing to offer, so the wait stops asking. If it has changed, I go round again. A source that clears itself also changes the counter, but then the second call finds `m_source` empty, returns false without changing the generation, and the wait ends in `kQuit` as it does now. I prefer this to having `NextFromSource` report a third outcome, because its signature is declared in the header and its boolean result serves `PollEvent` well.

The queue has to be checked before each further ask. If A pushes an event, installs B and returns false, the pushed event is the right answer and B should wait for its turn. Making `m_queue.empty()` part of the loop condition gives that, and the code after the loop delivers from the queue as before.

An unbounded loop would create a new problem. A source that installs a copy of itself each time and always returns false gets `kQuit` today, but it would spin forever if the wait followed every replacement. The purpose of the made-up `kQuit` is that a loop waiting on this host ends instead of blocking, so I cap the number of asks in one wait at 64. A self-reinstalling source is then called 64 times and the wait reports `kQuit`. The limit is arbitrary, but a scripted run is unlikely to hand over that many times without producing a single event.

Asking several sources in one wait also exposes a weakness in how the event is passed. `NextFromSource` gives the source the caller's own `Event`, so anything A writes before it returns false would be visible to B. The same flaw already affects a single source. If a caller reuses an `Event` whose `modifiers` is 2, which is `kModCtrl`, and the source sets only `type` to `kKeyDown` and `vkey` to 13, the caller now receives Ctrl with that key although the source never said so. With a fresh `Event` for each ask, `modifiers` is 0 and the other two fields are as the source wrote them.

So `NextFromSource` lets the source fill a local `Event` and copies it to the caller only when the source returns true. A side effect is that a poll which returns false no longer changes the caller's event, even if the source wrote to it first. A source that assigns the whole event sees no difference. A source that read the caller's previous contents would see defaults instead, but the parameter is there to be filled in, so I do not expect anything to rely on that.

I leave `PollEvent` asking one source per call. A false result there only means that nothing is waiting now, and the next poll reaches the new source anyway, so no session is lost. Following handovers there would change how often sources run during polling, with no fault to justify it. The same holds for `WaitEvent` with a zero timeout, which goes through `PollEvent`. I state this in a comment, since the two functions now differ on purpose.

Tests should pin down the A-to-B handover in a wait, the case where A also pushes an event and B is not asked yet, and a source that clears itself and still yields `kQuit`. A source that reinstalls itself forever should end in `kQuit` as well. For the event contents, one test can reuse an `Event` with `modifiers` set and check that it comes back as 0, and another can check that a failed poll leaves the caller's event as it was.

@@ -4,8 +4,9 @@
  * copies the given rectangles of an image into a surface's buffer and counts every call, and
  * accessors such as Pixels, PixelAt, PresentCount and WriteSnapshot let the state be checked
  * afterwards. Events come first from a queue and, when it is empty, from a replaceable source
- * function. Focus is set only by Raise and cleared when its surface goes; the clock moves only
- * through AdvanceClock.
+ * function; a wait goes on to the new source when the one it asked gave nothing but set another.
+ * Focus is set only by Raise and cleared when its surface goes; the clock moves only through
+ * AdvanceClock.
  */
 #include "platform/host/headless/headless_host.h"
 
@@ -26,6 +27,11 @@
 // Start again at the top left after this many, so that no window walks off
 // the screen however many dialogs a session opens.
 constexpr unsigned kCascadeLength = 16;
+
+// How often one WaitEvent asks for an event when every source it asks gives
+// nothing but sets another. A source that sets itself again each time would
+// otherwise keep the wait going for ever.
+constexpr int kMaxAsksPerWait = 64;
 
 // A zero or negative side still gives a one-pixel side, so a pixel buffer is never empty.
 int ClampSide(int side) { return std::clamp(side, 1, CHeadlessHost::kMaxSurfaceSide); }
@@ -180,7 +186,8 @@
 
 void CHeadlessHost::SetEventSource(EventSource source) {
   m_source = std::move(source);
-  // The generation tells NextFromSource whether the source was set or cleared while it ran.
+  // The generation tells NextFromSource whether the source was set or cleared while it ran, and
+  // WaitEvent whether there may be a new source to ask.
   ++m_sourceGeneration;
 }
 
@@ -191,17 +198,23 @@
   EventSource source = std::move(m_source);
   m_source = nullptr;
   const unsigned generation = m_sourceGeneration;
-  const bool got = source(event, blocking);
+  // The source fills an event of its own, not the caller's: fields it leaves alone then have their
+  // defaults instead of what an earlier event put there, and what it wrote before returning false
+  // reaches neither the caller nor the next source.
+  Event answer;
+  const bool got = source(&answer, blocking);
   // If the source called SetEventSource while running, what it set stays; otherwise the source
   // that ran is put back.
   if (m_sourceGeneration == generation) m_source = std::move(source);
+  if (got) *event = answer;
   return got;
 }
 
 bool CHeadlessHost::PollEvent(Event* event) {
   if (event == nullptr) return false;
   // Queued events come first; the source is asked only when the queue is empty, and an event it
-  // queued without returning one is still delivered below.
+  // queued without returning one is still delivered below. One poll asks one source: if that one
+  // set another, the next poll asks it.
   if (m_queue.empty() && NextFromSource(event, false)) return true;
   if (m_queue.empty()) return false;
   *event = m_queue.front();
@@ -211,10 +224,18 @@
 
 bool CHeadlessHost::WaitEvent(Event* event, int timeout_ms) {
   if (event == nullptr) return false;
-  // No other timeout is waited out: with neither a queued event nor one from the source, a kQuit
-  // is made up, so a loop waiting on this host ends instead of blocking.
   if (timeout_ms == 0) return PollEvent(event);
-  if (m_queue.empty() && NextFromSource(event, true)) return true;
+  // A source that returns nothing may have set another in its place, and input can still come from
+  // that one, so it is asked too. Events a source queued go first: the asking stops as soon as the
+  // queue holds something.
+  for (int asks = 0; m_queue.empty() && asks < kMaxAsksPerWait; ++asks) {
+    const unsigned generation = m_sourceGeneration;
+    if (NextFromSource(event, true)) return true;
+    // The same source is back in place, or there is none: asking again would gain nothing.
+    if (m_sourceGeneration == generation) break;
+  }
+  // No other timeout is waited out: with neither a queued event nor one from the sources asked, a
+  // kQuit is made up, so a loop waiting on this host ends instead of blocking.
   if (m_queue.empty()) {
     *event = Event{};
     event->type = EventType::kQuit;
